When a help window test gives up waiting, its output says too little to tell what went wrong. A page that does not come up in time, a script the page does not answer and a probe file that does not appear or open all end in a bare false or an empty value, and the checks on the scroll position do not say where the view stood. On a failure like this, the test output should say what was awaited, what was seen meanwhile and the state of the view. What passes and fails today must stay the same.

The helpers in this test class wait for a web view that works asynchronously, and each of them has a time limit. When a limit runs out, they return a plain value: showAndWait returns false, evaluate returns an invalid QVariant, and probe returns an empty string. None of them says which wait ended or what the view was doing. That hurts most on a busy machine, where a failure may not repeat and the log is all that remains.

showAndWait is the worst case, because false has two meanings. Either help()->show refused the page at once, or 60000 ms passed without the wanted address. In the second case the loop has learned useful things: which loads the window reported, which address the page answered from, and how often no load came within 5000 ms. All of that is dropped at the final return false.

Take a show of HelpPage::Help at culvane where the page never answers a script and no load is reported. Each round waits 5000 ms for a load and then 10000 ms for the answer, so about four rounds fit into 60000 ms. Under the present lines the test then reports only that showAndWait returned false. Under the new lines the warning names the wanted address and the view's state, followed by about four entries. Each entry has its time and says that no load came in 5000 ms and that the complete page is (none). Each unanswered script also has its own line.

I collect those entries in a list and print them only when the 60000 ms are over. Printing them as they happen would be simpler, but the loop is built to tolerate late loads and stale pages, so a successful show can pass through several of them. Such lines would be noise in a good run, whereas next to a failure they form the history that explains it.

A script without an answer is different, because evaluate does not know whether its caller can recover. Inside showAndWait an unanswered script only leads to another round, while a test that reads a result from it probably fails on the empty value. I therefore print that line immediately, but with qInfo rather than qWarning, since the run may still pass. The two failing exits of showAndWait use qWarning, because the tests probably put every call inside QVERIFY. The return values stay as they are, including the invalid QVariant after a timeout.

probe has two silent exits of its own. If help-probe.txt does not appear within 10000 ms, it returns an empty string, and a test that splits this string sees a single empty field. The result of reader.open is also ignored, so a file that exists but does not open gives an empty string too. I check the result of open and print errorString in that case, and I print the view's state when the file never appears. Both cases still return an empty string, so the tests get what they get now.

Most of these messages need the same description of the view, so one helper, viewState, builds it from the address, the vertical scroll position, the loading property and the window title. These are properties read directly from the objects. I do not want to ask the page through a script here, because an unresponsive page is precisely what some of these messages report, and another script would cost another 10000 ms.

The helper must also work when there is no window. The help window is built on the first show that finds the Help folder, so the pointer can be null if a show is refused early. viewState checks the window before it touches the view and then says that there is no help window. The refusal message in showAndWait does not use viewState at all. It only names the wanted address, which is why that address now has to be computed before show is called.

Long addresses need care. When a page cannot be opened, the window shows a fallback page through a data: address, and such an address holds the whole page. Printed in full, it would bury the rest of the message, so brief cuts text to 200 characters and adds dots. It also turns an empty text into (none), so that a missing address is not just a gap in the sentence. Addresses may contain percent signs as well. I therefore pass the strings to one multi-argument arg call, because a chain of arg calls could take an encoded character in an earlier value for a placeholder.

The scroll checks get the same description. In the test that opens the page at culvane, a page that stays at the top currently fails with only the expression that compares y() with 100. With QTRY_VERIFY2_WITH_TIMEOUT the same failure also prints the address, "scrolled to 0", whether the view is still loading, and the title. This separates a page that loaded but did not scroll from one that is still on its way. The first two waits in everyShowGoesToItsAnchor change in the same way. Their conditions and their limit of 10000 ms are unchanged.

The check on the number of probe fields reports two numbers today, for example 1 against 8. It does not show the text that was split, although that text would reveal which part is missing. I keep the requirement of exactly 8 fields and print the joined fields when it fails. If the probe was empty, this message is empty as well, but the line from probe has by then given the reason.

I do not add a test for the messages themselves. Most of them appear only after a wait has run out, so provoking those would cost at least 10000 ms each and would need a page that hangs on purpose. The existing tests should pin down the part that matters, namely that the helpers return the same values and the checks accept the same states. The helpers are private to the test class, so no other file has to change.

@@ -68,6 +68,32 @@
 
     HelpWindow* help() { return HelpWindow::forEngine(&m_engine); }
     QObject* view() { return help()->webView(); }
+
+    // Text cut to fit a message: a data: address holds the whole page it shows.
+    static QString brief(const QString& text) {
+        constexpr int longest = 200;
+        if (text.isEmpty()) {
+            return QStringLiteral("(none)");
+        }
+        if (text.size() <= longest) {
+            return text;
+        }
+        return text.left(longest) + QStringLiteral("...");
+    }
+
+    // Where the view stands, for the messages of waits and checks that fail.
+    // Reads properties only: the page itself may have stopped answering.
+    QString viewState() {
+        if (help()->window() == nullptr || view() == nullptr) {
+            return QStringLiteral("there is no help window");
+        }
+        return QStringLiteral("the view is at %1, scrolled to %2, %3, window title \"%4\"")
+            .arg(brief(view()->property("url").toUrl().toString()),
+                 QString::number(view()->property("scrollPosition").toPointF().y()),
+                 view()->property("loading").toBool() ? QStringLiteral("still loading")
+                                                      : QStringLiteral("not loading"),
+                 help()->window()->title());
+    }
 
     // Runs script in the shown page (no result).
     void run(const QString& script) {
@@ -85,7 +111,13 @@
                                   Q_ARG(QJSValue, callback));
         const bool answered = QTest::qWaitFor([&] { return answer.answered; }, 10000);
         m_engine.globalObject().deleteProperty(QStringLiteral("scriptAnswer"));
-        return answered ? answer.answer : QVariant();
+        if (!answered) {
+            // Not a warning: showAndWait asks again.
+            qInfo("No answer in 10000 ms to the script %s; %s", qPrintable(brief(script)),
+                  qPrintable(viewState()));
+            return {};
+        }
+        return answer.answer;
     }
 
     QString probe() {
@@ -93,10 +125,14 @@
         help()->probeForTest(folder.path());
         const QString file = QDir(folder.path()).filePath(QStringLiteral("help-probe.txt"));
         if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 10000)) {
+            qInfo("No help-probe.txt in 10000 ms; %s", qPrintable(viewState()));
             return {};
         }
         QFile reader(file);
-        reader.open(QIODevice::ReadOnly);
+        if (!reader.open(QIODevice::ReadOnly)) {
+            qInfo("help-probe.txt does not open: %s", qPrintable(reader.errorString()));
+            return {};
+        }
         return QString::fromUtf8(reader.readAll());
     }
 
@@ -105,28 +141,41 @@
     // show, and on a busy machine loads and answers come late: the page in
     // the view must be the one asked for, read after each load the window
     // reports (or, when none comes for a while, from the page as it stands).
+    // What it saw on the way is printed only when the page never came.
     bool showAndWait(HelpPage page, const QString& anchor = {}) {
         QSignalSpy loaded(help(), &HelpWindow::loaded);
+        const QString wanted = app::helpPageUrl(page, anchor).toString();
         if (!help()->show(page, anchor)) {
+            qWarning("The help window refused to show %s", qPrintable(wanted));
             return false;
         }
-        const QString wanted = app::helpPageUrl(page, anchor).toString();
+        QStringList seen;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
             if (loaded.isEmpty() && !loaded.wait(5000)) {
-                if (evaluate(QStringLiteral("document.readyState === 'complete' ? location.href "
+                const QString standing =
+                    evaluate(QStringLiteral("document.readyState === 'complete' ? location.href "
                                             ": ''"))
-                        .toString() == wanted) {
+                        .toString();
+                if (standing == wanted) {
                     return true;
                 }
+                seen.append(QStringLiteral("%1 ms: no load in 5000 ms, the complete page is %2")
+                                .arg(QString::number(waited.elapsed()), brief(standing)));
                 continue;
             }
+            const QString reported = loaded.last().first().toUrl().toString();
             loaded.clear();
-            if (evaluate(QStringLiteral("location.href")).toString() == wanted) {
+            const QString shown = evaluate(QStringLiteral("location.href")).toString();
+            if (shown == wanted) {
                 return true;
             }
-        }
+            seen.append(QStringLiteral("%1 ms: loaded %2, the page answers from %3")
+                            .arg(QString::number(waited.elapsed()), brief(reported), brief(shown)));
+        }
+        qWarning("%s did not come up in 60000 ms; %s\n  %s", qPrintable(wanted),
+                 qPrintable(viewState()), qPrintable(seen.join(QStringLiteral("\n  "))));
         return false;
     }
 
@@ -147,10 +196,11 @@
         QCOMPARE(view()->property("url").toUrl(),
                  QUrl(QStringLiteral("velmorin-help://local/Help/index.html#culvane")));
         // The page scrolled down to the anchor.
-        QTRY_VERIFY_WITH_TIMEOUT(view()->property("scrollPosition").toPointF().y() > 100, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view()->property("scrollPosition").toPointF().y() > 100,
+                                  qPrintable(viewState()), 10000);
 
         const QStringList fields = probe().split(QStringLiteral(" | "));
-        QCOMPARE(fields.size(), 8);
+        QVERIFY2(fields.size() == 8, qPrintable(fields.join(QStringLiteral(" | "))));
         QCOMPARE(fields[0], QStringLiteral("velmorin-help://local/Help/index.html#culvane"));
         QCOMPARE(fields[1], QStringLiteral("Velmorin Help"));
         QVERIFY(fields[2].toInt() > 1000);        // the text is there
@@ -178,12 +228,13 @@
         // Shown from another page: a fresh load of the page at its anchor.
         QVERIFY(showAndWait(HelpPage::Licence));
         QVERIFY(showAndWait(HelpPage::Help, anchor));
-        QTRY_VERIFY_WITH_TIMEOUT(anchor.isEmpty() ? scrollY() == 0 : scrollY() > 100, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(anchor.isEmpty() ? scrollY() == 0 : scrollY() > 100,
+                                  qPrintable(viewState()), 10000);
         const double shown = scrollY();
 
         // Left elsewhere on the page.
         run(QStringLiteral("window.scrollTo(0, %1)").arg(anchor.isEmpty() ? 600 : 0));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(scrollY() - shown) > 100, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(scrollY() - shown) > 100, qPrintable(viewState()), 10000);
         if (closed) {
             help()->window()->close();
             QTRY_VERIFY(!help()->window()->isVisible());
